Some files land in the wrong media group because their MIME type is a common alternative name for a format the table already knows. "application/gzip" counts as compress but "application/x-gzip" gets "all" alone, and the same happens to "audio/x-flac", "audio/mp3", "application/x-zip-compressed", "application/x-msexcel", "application/x-chm" and "application/x-msdownload". Such files drop out of group filters and can be treated as "other". Common alternative names for the audio, archive, document, e-book and software formats we already support should give the same groups as the names listed today. Types that are already recognised must keep their current results.

`MimeToMediaType` takes the candidate groups for a top-level type and, for each one, either finds `MimeDetails` empty or looks the subtype up with `contains(sub)`. The lookup itself works as intended. The wrong results come from what the hand-written sets hold: a format is admitted only under the names that someone typed in, and many formats go by more than one name in practice.

The table already accepts this idea in places, but not consistently. The audio set has both "wav" and "x-wav", and both "aiff" and "x-aiff", yet it has "flac" without "x-flac" and "mpeg" without "mp3". The compress set has "x-rar-compressed" and "vnd.rar" but not "x-rar", and it has "gzip" without "x-gzip". The doc set has "excel" and "vnd.ms-excel" but neither "msexcel" nor "x-msexcel". Which of these names a file carries depends on the tool that detected its type, not on its contents.

For "application/x-gzip", `top` is "application" and `sub` is "x-gzip". None of the application groups holds that subtype today, so the result is just all. With "x-gzip" entered beside "gzip", the compress group matches and the result is all, compress, the same as for "application/gzip". Likewise, "audio/x-flac" goes from all to all, audio. This matters to callers: the code that fills `other_mime` treats a result of one element as "other", so a gzip archive can be filed there purely because of its spelling.

I could handle this in the lookup by stripping a leading "x-" before the comparison. That is too loose and too weak at once. It would admit names that nobody decided to accept, and it would still miss "mp3" for "mpeg" or "x-zip-compressed" for "zip". It would also break the rule in the header that subtypes match exactly.

A separate alias map consulted by `MimeToMediaType` would be precise, but `MimeTable` returns the groups themselves, and the metadata code under the vfs service reads that table directly. Aliases known only to the lookup would leave the two disagreeing about what a group contains. Entering the names in `MimeDetails` keeps one source of truth, and both ways of reading it see the same members. The lookup expression can then stay exactly as it is.

I want the sets laid out with one format per line and a short comment naming the format, so that a missing spelling is easy to spot in review. Formats with a single entry share lines at the start or end of their set. Rearranging the entries has no effect on results, because `MimeDetails` is a `std::set`. The existing names all stay, so any type admitted today is still admitted. I also want a comment on `groups` and one at the `contains` check to say that spellings are listed individually, since that is the rule the next person has to follow.

A few limits need care. I keep to other names for formats that the sets already cover, so this is not the place to bring in new formats such as Ogg audio. "AMR" keeps its capitals and gets no lower-case twin, because the header says that case counts and I do not want to blur that here. "x-msdownload" is the broadest name of the lot: it is used for Windows executables, but also for libraries such as DLL files, so those will now count as software too. I accept that, since the same name is very common for installers and programs.

None of the new application names goes into two groups, so each gives all plus exactly one group. The number of groups does not change either, which matters because an existing test expects `MimeTable()` to have 11 entries. If `other_mime` is stored with each file's row, older rows probably keep their previous value until they are computed again. That still has to be checked, but it does not affect the lookup.

A test should pin down one alternative name per affected group next to its established name: "audio/mp3" with "audio/mpeg", "application/x-zip-compressed" with "application/zip", "application/x-msexcel" with "application/vnd.ms-excel", "application/x-chm" with "application/vnd.ms-htmlhelp", and "application/x-jar" with "application/java-archive". Each pair should give equal results. It should also check that a bare "audio" still gives only all, and that an unlisted spelling such as "application/x-gzip-foo" does too, which shows that matching remains exact.

@@ -9,6 +9,8 @@
 namespace {
 
 struct Tables {
+  // group name -> the types it admits; a format that goes by several subtype names is entered
+  // under each of them
   std::map<std::string, Mimes, std::less<>> groups;
   // top-level type -> groups, in a fixed order
   std::map<std::string, std::vector<std::string>, std::less<>> reverse;
@@ -22,26 +24,48 @@
         {"image", {{"image"}, {}}},
         {"audio",
          {{"audio"},
-          {"mpeg", "wav", "x-wav", "flac", "aac", "x-ms-wma", "mp4", "x-ape", "aiff", "x-aiff", "ac3", "vnd.dts",
-           "AMR", "basic"}}},
+          {"mpeg", "mp3", "x-mp3", "x-mpeg",    // mp3
+           "wav", "x-wav", "wave", "vnd.wave",  // wav
+           "flac", "x-flac",                    // flac
+           "aac", "x-aac", "aacp",              // aac
+           "mp4", "x-m4a", "m4a",               // m4a
+           "ape", "x-ape",                      // ape
+           "aiff", "x-aiff",                    // aiff
+           "ac3", "x-ac3",                      // ac3
+           "vnd.dts", "x-dts",                  // dts
+           "x-ms-wma", "AMR", "basic"}}},       // one name each
         {"video", {{"video"}, {}}},
         {"message", {{"message"}, {}}},
         {"compress",
          {{"application"},
-          {"zip", "x-rar-compressed", "vnd.rar", "x-7z-compressed", "x-tar", "gzip", "x-compressed", "x-bzip",
-           "x-bzip2", "x-xz"}}},
+          {"zip", "x-zip", "x-zip-compressed",            // zip
+           "x-rar-compressed", "vnd.rar", "x-rar",        // rar
+           "x-tar", "x-gtar",                             // tar
+           "gzip", "x-gzip",                              // gz
+           "x-bzip", "x-bzip2", "x-bz2",                  // bz, bz2
+           "x-7z-compressed", "x-compressed", "x-xz"}}},  // one name each
         {"image-video", {{"image", "video"}, {}}},
         {"doc",
          {{"application"},
-          {"pdf", "msword", "vnd.openxmlformats-officedocument.wordprocessingml.document", "excel", "vnd.ms-excel",
-           "vnd.openxmlformats-officedocument.spreadsheetml.sheet", "mspowerpoint", "vnd.ms-powerpoint",
-           "vnd.openxmlformats-officedocument.presentationml.presentation"}}},
+          {"pdf", "x-pdf",                                                       // pdf
+           "msword", "vnd.ms-word",                                              // doc
+           "excel", "x-excel", "msexcel", "x-msexcel", "vnd.ms-excel",           // xls
+           "mspowerpoint", "x-mspowerpoint", "powerpoint", "vnd.ms-powerpoint",  // ppt
+           "vnd.openxmlformats-officedocument.wordprocessingml.document",        // docx
+           "vnd.openxmlformats-officedocument.spreadsheetml.sheet",              // xlsx
+           "vnd.openxmlformats-officedocument.presentationml.presentation"}}},   // pptx
         {"bt", {{"application"}, {"x-bittorrent"}}},
-        {"ebook", {{"application"}, {"epub+zip", "x-mobipocket-ebook", "vnd.amazon.mobi8-ebook", "vnd.ms-htmlhelp"}}},
+        {"ebook",
+         {{"application"},
+          {"epub+zip", "x-mobipocket-ebook",           // one name each
+           "vnd.amazon.mobi8-ebook", "x-mobi8-ebook",  // azw3
+           "vnd.ms-htmlhelp", "x-chm"}}},              // chm
         {"software",
          {{"application"},
-          {"x-apple-diskimage", "x-msdos-program", "x-msi", "vnd.android.package-archive", "vnd.symbian.install",
-           "java-archive", "x-silverlight-app"}}},
+          {"x-msdos-program", "x-msdownload", "x-dosexec", "vnd.microsoft.portable-executable",  // exe
+           "java-archive", "x-java-archive", "x-jar",                                            // jar
+           "x-apple-diskimage", "x-msi", "vnd.android.package-archive", "vnd.symbian.install",   // one name each
+           "x-silverlight-app"}}},
     };
     // The map iterates in name order, which fixes the order of results: "image" lists image, then
     // image-video. A group with two top-level types is entered under both.
@@ -75,7 +99,8 @@
     const Mimes& m = T().groups.at(group);
     // "application/zip" tries bt, compress, doc, ebook and software, and only compress holds
     // "zip", so the result is all, compress. A bare "audio" yields just all, because the empty
-    // subtype is not in that group's set.
+    // subtype is not in that group's set. The subtype is compared as it stands: "x-gzip" gets
+    // compress because the table lists it next to "gzip".
     if (m.MimeDetails.empty() || m.MimeDetails.contains(sub)) out.push_back(group);
   }
   return out;
